Two MessageRecorder objects alive at the same time spoil each other's results. Creating the second one empties what the first has recorded, clear() on either empties both, and the end of either stops recording for the other. A recorder should hold every message sent during its own lifetime since its own last clear(), whatever other recorders do, so that a helper can record inside a test that already records. Tests with a single recorder must see what they see today. It is acceptable that the list from messages() ends with its recorder, and that reading from or clearing a copied recorder throws.

The header promises that a MessageRecorder records every message passed to SHOW_MESSAGE while it lives. The present code keeps that promise only while one recorder exists. There is a single static vector, recorded, and a recorder is little more than a switch: its constructor calls clear() and installs the sink record, and its destructor passes nullptr to set_message_sink. The comment above the shared state even admits that recorders that overlap would clear each other's messages.

The comment names only half of the problem. The destructor removes the sink without asking whether another recorder still needs it. After an inner recorder goes out of scope, an outer one that is still alive receives nothing more, and no failure points to the reason. A check that a message was not sent would then pass for the wrong reason, which is worse in a test helper than a loud failure.

Take an outer recorder and send "A" with the codes 9, 1, 0. Then construct an inner recorder, send "B", let the inner recorder end and send "C". Under the present lines the inner constructor empties the vector, so "A" is lost. "B" is pushed, the inner destructor switches the sink off, and "C" is never recorded. The outer recorder's messages() has size 1 and holds only "B", although three messages were sent during its life.

The cause is that the sink is a plain function pointer with no context argument, so record cannot know which recorder it serves. The remedy is to let the static state know about all living recorders. I replace the vector with a map from the recorder's address to that recorder's own vector, and record appends each message to every list in the map. In the example the outer recorder then holds "A", "B" and "C", and while the inner one lives its list holds "B" alone.

Giving MessageRecorder a vector member would look more natural, but that changes the class in the header, and the sink would still need a static list of recorders to reach those members. Keeping one shared vector and remembering a start index per recorder is another option. It fails on messages(), which returns a const std::vector<Message>& and therefore needs a real vector that begins at the recorder's first message. It would also make clear() awkward, because moving an index does not empty a vector that a caller already refers to.

The choice of std::map matters for that returned reference. Inserting or erasing one entry of a std::map leaves the other entries where they are, so a reference obtained from the outer recorder survives the start and end of an inner one. A vector of lists could move its elements when it grows, and the references would then dangle. With a handful of recorders at most, the cost of the look-up is irrelevant.

The sink has to stay installed until the last recorder ends. In stop_recording I erase the recorder's list, note whether the map is now empty, and pass nullptr to set_message_sink only in that case. In start_recording I install the sink every time instead of only for the first recorder. The present constructor does so too, and a test that has put in its own sink meanwhile still gets a working recorder when it makes a new one.

Locking needs some care. The present constructor and destructor call set_message_sink without holding recorded_lock, and I want to keep it that way. record takes recorded_lock from within the library's call to the sink, and the library may guard its sink with a lock of its own. If I switched the sink while holding recorded_lock, the two locks could be taken in opposite orders by two threads, and the test program could hang.

Releasing recorded_lock before switching the sink opens a small gap, however. One thread could find the map empty, another could then start a recorder and install record, and the first could finally switch the sink off under the new recorder. A second mutex, recorders_lock, closes this gap. It is held for the whole of a start or a stop and is always taken before recorded_lock. record never takes it, so it adds no new waiting to the sending of messages.

A message may also be in flight when the last recorder ends: the library has picked up record but has not yet run it. Today such a message lands in the static vector, and the next constructor has to clear it away. With the map it finds no list and is dropped. A new recorder begins with an empty list in any case, so an earlier test's messages still cannot be counted in a later one.

For a single recorder the results stay the same. The map has one entry, each message is pushed once with the same trimmed text and codes, and count_starting_with goes through that list with the same prefix comparison. clear() empties the vector in place, so a reference taken earlier from messages() still sees it become empty and sees later messages arrive. Calls such as messages.messages()[3].text compile and read as before.

Two differences remain for callers. The vector used to outlive its recorder, whereas now the list goes when the recorder ends, so the comment on messages() has to say that no reference may be kept beyond that point. The destructor also now reaches the static map, which would matter for a recorder of static storage duration in another source file. Such a recorder is probably not used, but that is worth a check. messages() takes the lock for the look-up only. Reading the returned list while another thread can still send remains unsafe, and the comment keeps saying so.

The class does not forbid copying, and a copy never passes through the constructor that creates a list. Today a copy simply reads the shared vector. With lists found by address it has none, and silently handing it an empty list could let a test pass wrongly. I therefore let recording_of throw std::logic_error with a text that names the copy as the cause. Destroying a copy is harmless, since erasing an absent key does nothing, and the sink stays on while a real recorder lives.

A test should pin down the example above: the outer recorder ends with three messages in order, and the inner one has exactly "B". It should also call clear() on the inner recorder and find the outer list unchanged, then do the reverse. A further case is two recorders that end in the order they were made, for instance through std::unique_ptr, where the younger one must go on recording after the older has gone. Finally, a recorder made after all others have ended must start with an empty list.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/platform.h"
@@ -21,17 +23,57 @@
 
 namespace {
 // Holds the state that the helpers share across the test program. The message sink is a plain
-// function, so what it records goes to one static list under a lock, and a MessageRecorder only
-// empties that list and switches the sink on and off. Recorders that overlap would therefore clear
-// each other's messages. The other helpers keep no state beyond the counter that numbers the
-// temporary folders.
+// function that cannot tell which MessageRecorder it works for, so every living recorder has a list
+// of its own here, found by the recorder's address, and the sink adds each message to all of them.
+// Recorders may therefore overlap: none clears another's messages, and the sink stays on until the
+// last of them ends. The other helpers keep no state beyond the counter that numbers the temporary
+// folders.
 std::atomic<int> next_dir{0};
+// Held while a recorder starts or ends, so that the sink is switched in the same order as the lists
+// come and go. It is taken before recorded_lock, never after it.
+std::mutex recorders_lock;
+// Guards the lists. It is not held while the sink is switched: record takes it inside the library's
+// call, and the library may guard its sink with a lock of its own.
 std::mutex recorded_lock;
-std::vector<Message> recorded;
+// A map keeps each list in place while others are added and removed, so that a reference given out
+// by messages() stays good.
+std::map<const MessageRecorder*, std::vector<Message>> recorded;
 
 void record(TextView text, int32_t c1, int32_t c2, int32_t c3) {
-    std::lock_guard<std::mutex> hold(recorded_lock);
-    recorded.push_back({trimmed(text), c1, c2, c3});
+    const Message message{trimmed(text), c1, c2, c3};
+    std::lock_guard<std::mutex> hold(recorded_lock);
+    for (auto& recording : recorded) recording.second.push_back(message);
+}
+
+// The recorder's own list; call it with recorded_lock held.
+std::vector<Message>& recording_of(const MessageRecorder* recorder) {
+    auto found = recorded.find(recorder);
+    // Only the constructor adds a list, so a copied recorder has none. An empty list in its place
+    // could let a test pass that should fail.
+    if (found == recorded.end()) throw std::logic_error("a copy of a MessageRecorder records no messages");
+    return found->second;
+}
+
+// Gives the recorder an empty list, then sets the sink.
+void start_recording(const MessageRecorder* recorder) {
+    std::lock_guard<std::mutex> turn(recorders_lock);
+    {
+        std::lock_guard<std::mutex> hold(recorded_lock);
+        recorded[recorder].clear();
+    }
+    set_message_sink(record);
+}
+
+// Drops the recorder's list, and switches the sink off when no other recorder needs it.
+void stop_recording(const MessageRecorder* recorder) {
+    std::lock_guard<std::mutex> turn(recorders_lock);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> hold(recorded_lock);
+        recorded.erase(recorder);
+        last = recorded.empty();
+    }
+    if (last) set_message_sink(nullptr);
 }
 }  // namespace
 
@@ -54,26 +96,26 @@
 
 std::string TempDir::file(const std::string& name) const { return path_ + platform::DIRECTORY_SEPARATOR + name; }
 
-MessageRecorder::MessageRecorder() {
-    // The list outlives each recorder, so it is emptied before the sink is set; otherwise an
-    // earlier test's messages would be counted here.
-    clear();
-    set_message_sink(record);
-}
-MessageRecorder::~MessageRecorder() { set_message_sink(nullptr); }
-// Gives the shared list itself, without the lock: read it when no other thread can still send a
-// message, and expect clear() to empty it.
-const std::vector<Message>& MessageRecorder::messages() const { return recorded; }
+MessageRecorder::MessageRecorder() { start_recording(this); }
+MessageRecorder::~MessageRecorder() { stop_recording(this); }
+// Gives the recorder's list itself. The lock covers only the look-up: read the list when no other
+// thread can still send a message, expect clear() to empty it, and keep no reference to it past the
+// recorder's end.
+const std::vector<Message>& MessageRecorder::messages() const {
+    std::lock_guard<std::mutex> hold(recorded_lock);
+    return recording_of(this);
+}
 int MessageRecorder::count_starting_with(const std::string& prefix) const {
     std::lock_guard<std::mutex> hold(recorded_lock);
     int n = 0;
-    for (const Message& m : recorded)
+    for (const Message& m : recording_of(this))
         if (m.text.compare(0, prefix.size(), prefix) == 0) ++n;
     return n;
 }
 void MessageRecorder::clear() {
     std::lock_guard<std::mutex> hold(recorded_lock);
-    recorded.clear();
+    // Empties this recorder's list alone; the others keep theirs.
+    recording_of(this).clear();
 }
 
 std::string read_file(const std::string& path) {
